The EPD tests leave several ordinary suites unchecked. No suite line asks the engine to avoid the move it actually plays, and none puts another operation before the one that counts. No suite uses Windows line ends throughout, and none ends without a final line feed. The totals test compares only the end of the result file, so leftovers from an earlier run or a wrong verdict on a position's own entry would pass unnoticed. Please cover these cases, in the line parser too where they apply, and keep the existing checks as they are.

The gap that matters most is the avoid operation. A suite line with `am` passes when the engine plays something else, and such a line says little about the comparison itself, because an implementation that passed every `am` line would satisfy it too. The telling line is one whose avoided move is the move the engine plays. On the `BackRank` position that move is `Rd8#`, so `am Rd8#;` has to come out as FAIL. I know that the engine plays it there, because the suite test already expects `Rd8#` as our move for that position.

The second gap is the order of operations. In `Lines`, the entry with `id "no operation";` has an operation that is neither `bm` nor `am`, and nothing follows it. A line that starts with an `id` and then gives `bm Rd8#;` is ordinary EPD, and it should be judged by its `bm`. I add such a line at the end of `Lines`, so the numbers that existing tests pass to `suite` keep their meaning.

The parser table needs the same idea in a more direct form. The row with `c0 "x";` shows that tokens outside an operation go into the position part, each followed by a blank. From that it follows that `id "x"; bm Rd8#;` gives a position part ending in `id "x"; ` and the single move `Rd8#`. A position with its two counters works the same way, so `0 1 bm Rd8#;` keeps `0 1 ` in the position part. I also add `bm Rd8# ;`, where the blank before the semicolon makes a second, empty move.

The third gap is the shape of the file. `nextline` is documented as handing over a line without its carriage return, but a suite saved on Windows has one on each line, including lines that are too short to be a position. The line `4k3/8/8/8/8/8/8/4K3 w - - am` has 28 characters and must be rejected. With a carriage return left on it, it would have 29 and would probably be taken for a position. That makes it a better probe than a line which is accepted either way.

I considered giving `suite` a line-end parameter. The first entry of `Lines` already carries its own carriage return, though, so that entry would end in two, and `stripcr` drops just one. A separate helper that works on the finished text avoids the trap, because it puts a carriage return before a line feed only where none stands yet. `suite` stays as it is, and its present calls build the same text as before.

The missing final line feed needs a check of its own. The run reports an empty line after the last line feed as a bad position, written `<>`. So the reader hands over whatever stands after that line feed, even nothing. When the last line has no line feed, its text should therefore still be tested, and no `<>` should be reported. I count that message for each shape: one when the file ends with a line feed, none when it does not.

For the four shapes I compare the whole result file with one fixed text instead of comparing the runs with each other. If all four runs went wrong in the same way, a comparison between them would still succeed. The chosen lines are the short one, the `Qxf7` line without its mate sign, the avoided moves that are not played, and the new `id` line. Their entries can be written out exactly, since they follow the format the suite test already expects.

With those four lines the expected verdicts are FAIL, PASS and PASS, which gives 2 solved from 3 and 66.6667%. The short line gets no entry, so the `Qxf7` line is position 0. The `id` line stands last on purpose: if a reader dropped the unterminated last line, the total would become 1 solved from 2, and both the total and the list of verdicts would differ.

`EpdTotals` has a weakness of another kind. It reuses `res.txt` for each of its cases, but it compares only the last bytes with `tail`. Suppose the result file were appended to instead of truncated. After the three-position case, the case with only short lines would still end in `Total 0 solved from 0 0%`, and the present checks would accept it. With a check on the heading, the same file would show the heading twice and fail.

The tail also repeats the verdicts only as a list. I therefore read the expected list line by line and look for the entry with the matching number and verdict, such as `Position 0  FAIL`, and then require that the number of entries equals the number of verdicts. For the two cases without positions this count is 0, so a stray entry would be caught there as well.

For the avoid verdict I add two cases to the totals. The new `am` line followed by the `id` line must give 1 solved from 2, 50%, with FAIL before PASS. The `am` line alone must give 0 solved from 1. `percent` is documented to return 0 when either number is 0, so the text is `0%`, now reached with a position actually searched. I do not fix the exact entry text of a failed `am` line, because its wording after the verdict still has to be checked; the number and the verdict are enough here.

I stay away from a time per move. The mates are found in the second iteration without one, and a timed run would make these cases depend on the machine. The new searches use the same two positions as before, so they should add little running time. Nothing outside the tests has to change, and the existing comparisons all stay in place beside the new ones.

@@ -19,6 +19,10 @@
     "4k3/8/8/8/8/8/8/4K3 w - - am",
     BackRank + " id \"no operation\";",
     Rejected + " bm e4;",
+    // Avoid the very move that we play.
+    BackRank + " am Rd8#;",
+    // Another operation stands before the one that counts.
+    BackRank + " id \"named first\"; bm Rd8#;",
 };
 
 std::string suite(std::initializer_list<int> picks) {
@@ -26,6 +30,16 @@
     for (int i : picks)
         text += Lines[i] + "\n";
     return text;
+}
+
+// The text with Windows line ends; a line that already has its carriage return gets no second one.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(EpdLine, Parse) {
@@ -46,6 +60,11 @@
         // Without a ';' the moves run to the end of the line.
         {BackRank + " bm Rd8# Rd7", BackRank + " ", EpdBest, {"Rd8#", "Rd7"}},
         {BackRank + " bm", BackRank + " ", EpdBest, {}},
+        // A blank before the ';' adds an empty move to the list.
+        {BackRank + " bm Rd8# ;", BackRank + " ", EpdBest, {"Rd8#", ""}},
+        // Whatever stands before the operation belongs to the position part.
+        {BackRank + " 0 1 bm Rd8#;", BackRank + " 0 1 ", EpdBest, {"Rd8#"}},
+        {BackRank + " id \"x\"; bm Rd8#;", BackRank + " id \"x\"; ", EpdBest, {"Rd8#"}},
         {BackRank + " c0 \"x\";", BackRank + " c0 \"x\"; ", 0, {}},
     };
     for (const auto& c : cases) {
@@ -107,6 +126,39 @@
     EXPECT_EQ(occurrences(out, "\n NOT SOLVED :("), 3u);
 }
 
+TEST_F(TesterFiles, EpdLineEnds) {
+    // The short line must stay short: a carriage return behind it does not count.
+    const std::string plain = suite({3, 1, 2, 7});
+    const std::string windows = crlf(plain);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t empty; // how many empty lines are reported
+    };
+    const Case cases[] = {
+        {"line feeds", plain, 1},
+        {"Windows line ends", windows, 1},
+        // The last line counts without its line end, and no empty line follows it.
+        {"no final line feed", plain.substr(0, plain.size() - 1), 0},
+        {"Windows, no final line end", windows.substr(0, windows.size() - 2), 0},
+    };
+    const std::string result = "EPD file : <" + path("suite.epd") + ">\n" +
+                               "\nPosition 0  FAIL  bm Qxf7  ourmove Qxf7# (f3f7) " + Scholar + "  " +
+                               "\nPosition 1  PASS " + BackRank + "  " +
+                               "\nPosition 2  PASS " + BackRank + " id \"named first\";  " +
+                               "\n Total 2 solved from 3 66.6667%\n EXCEL LIST : \nFAIL\nPASS\nPASS\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("suite.epd", c.text);
+        int status = 1;
+        const std::string out = run(RunEpd, {"-i", path("suite.epd"), "-o", path("res.txt")}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read("res.txt"), result);
+        EXPECT_EQ(occurrences(out, "\n bad position ? <" + Lines[3] + ">"), 1u);
+        EXPECT_EQ(occurrences(out, "\n bad position ? <>"), c.empty);
+    }
+}
+
 TEST_F(TesterFiles, EpdTotals) {
     struct Case {
         std::string text;
@@ -115,6 +167,9 @@
     };
     const Case cases[] = {
         {suite({0, 1, 2}), "\n Total 2 solved from 3 66.6667%", "PASS\nFAIL\nPASS\n"},
+        // Playing the move to avoid fails.
+        {suite({6, 7}), "\n Total 1 solved from 2 50%", "FAIL\nPASS\n"},
+        {suite({6}), "\n Total 0 solved from 1 0%", "FAIL\n"},
         // Only short lines: nothing searched.
         {Lines[3] + "\nshort\n", "\n Total 0 solved from 0 0%", ""},
         {"", "\n Total 0 solved from 0 0%", ""},
@@ -130,6 +185,18 @@
         ASSERT_GE(result.size(), tail.size());
         EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
         EXPECT_NE(out.find(c.total + "\n"), std::string::npos) << out;
+        // Nothing of the run before is left, and each verdict of the list has its entry.
+        const std::string header = "EPD file : <" + path("suite.epd") + ">\n";
+        EXPECT_EQ(result.compare(0, header.size(), header), 0) << result;
+        EXPECT_EQ(occurrences(result, header), 1u);
+        std::istringstream verdicts(c.excel);
+        std::string verdict;
+        std::size_t n = 0;
+        for (; std::getline(verdicts, verdict); ++n) {
+            const std::string entry = "\nPosition " + std::to_string(n) + "  " + verdict + " ";
+            EXPECT_NE(result.find(entry), std::string::npos) << entry << "\n--- in ---\n" << result;
+        }
+        EXPECT_EQ(occurrences(result, "\nPosition "), n);
     }
 }
 
